A monitor can name an event under the `RtoY` data key, but that event never runs. When a red monitor answers again but too slowly, it turns yellow and just the `RYtoG` event is raised, with a text that reads like a full recovery.

Run the `RtoY` event when a successful check takes a monitor from red to yellow. Its text should say the server is slow and give the response time and the downtime; its status word should be `SLOW`. `RYtoG` should keep running as it does today, before `RtoY`. An empty value or `none` means no event.

The success step handles a recovery in two parts. If the monitor is red, it writes the UP record and runs the event named under `RYtoG`. After that, if the colour is not green, it sets yellow when `v.ms >= v.slowMs` and green otherwise, and refreshes the screen. The red-to-yellow transition therefore does happen here, but the step asks only for `RYtoG`. The server file's list of event keys contains `RtoY` beside `GtoY`, `GYtoR` and `RYtoG`, so an operator can reasonably write it and expect it to work.

Take a ping monitor on a server called db1 that has been red for 12 minutes, with `RtoY` naming an event and `RYtoG` empty. A reply arrives after 6200 ms with the ICMP text "Echo reply". Under the present lines the UP record is written, the lookup of `RYtoG` finds nothing, the colour becomes yellow because 6200 is not below 5000, and no event runs. With the new lines the same reply also runs the `RtoY` event with the text "db1 PING SLOW (Echo reply, 6200ms), Downtime=12 min" and the word `SLOW`.

If the same reply takes 4999 ms, the monitor turns green and `RtoY` stays silent, exactly as before. At 5000 ms the comparison holds, so that reply counts as slow. I keep the existing comparison and only give its result a name, so that the colour and the event cannot disagree about what slow means. HTTP uses 10000 ms as its limit, and the port check uses 5000 ms.

The obvious alternative is to let `RtoY` replace `RYtoG` when the recovery is slow. That would take an event away from every configuration that names both keys, because `RYtoG` runs today on any recovery from red, whatever the response time. I prefer to add the new event after the old one. The price is that a monitor naming the same event under both keys gets it twice on a slow recovery, but with different texts and status words, so the two remain distinguishable.

The colour has to be read at the right moment. `RYtoG` can pump the loop, and a command run there could cause another check of this monitor to be handled before control returns. If I remembered the red state from before that event, the outer step could announce a transition that the nested one has already made. Reading `wasRed` directly before the assignment avoids this: if the colour is already yellow by then, this step makes no red-to-yellow transition and raises nothing. The event itself comes after the colour change and `ScreenUpdate`, so whatever it triggers sees a yellow monitor.

Deletion during an event is the other hazard, and the comment above the steps promises a look at the monitor's token after every event. Instead of writing the name test, the `RunEvent` call and the token test a second time, I put them into one helper that both recovery keys use. It returns whether the monitor still exists. The `RYtoG` call returns from the step when it does not. The `RtoY` call is the last thing the step does, so its result has no use there. The token that `SuccessStep` itself took is then no longer needed.

The helper passes 99999999 as the last argument of `RunEvent`, as the `RYtoG` call does now. The failure events pass their failure count in that position, so the large number probably exists to get past any minimum count an event asks for. A slow recovery should not be held back by such a minimum either. One small side effect is that the UP event text is now built even when no event is named, which costs a few string operations and changes nothing a caller can see.

For the text I add a plain string to `StepValues`, next to `slowMs`, and not another `std::function`. It is built before any event can run, so it does not depend on references that may have become stale during a pump. Each check supplies its own wording, and the step appends the downtime it has already calculated, in the same "Downtime=… min" form the UP texts use. Because `StepValues` is filled by position, all four initialisers need the new value. `PortSocketError` passes an empty string, since it only ever runs the failure step.

The change a user can notice is that a configuration which already names an event under `RtoY` starts to run it on slow recoveries. That is the purpose, but it deserves a mention in whatever documents the event keys. Log records, colours and the existing event texts keep their present form.

A test should drive a red monitor through a verdict at the limit and one just below it, for instance ping at 5000 and 4999 ms, and expect `RtoY` only for the first. It should also name both keys and check that `RYtoG` comes first, with its usual text and word. Further cases are the value `none`, a yellow monitor that answers slowly again and raises nothing, and a `RYtoG` event that deletes the monitor, after which `RtoY` must not run.

@@ -22,6 +22,7 @@
   int32_t ms;
   int32_t bytes;
   int32_t slowMs;
+  std::string slowEventText;  // red to yellow, without the downtime
   std::string okDetail;
   std::string lostDetail;
   std::function<std::string(long)> upDetail;  // given the downtime in minutes
@@ -203,11 +204,20 @@
 
 namespace {
 
+// Runs the event the monitor names under this key for a recovery, if it names one.
+// Returns whether the monitor is still there afterwards.
+bool RunRecoveryEvent(ScanHost& host, TPort& monitor, const char* key, const std::string& text,
+                      const std::string& word) {
+  auto alive = monitor.Watch();
+  const std::string ev = monitor.GetValue(key);
+  if (NamesEvent(ev)) host.RunEvent(ev, text, monitor.server->name, word, 99999999);
+  return !alive.expired();
+}
+
 // Success and failure steps, shared by the three checks. Events can pump the loop, and
 // a command run there may delete the monitor: after every event the step looks at the
 // monitor's token and ends quietly when it is gone.
 void SuccessStep(TInfiniScan& scan, ScanHost& host, TPort& monitor, const StepValues& v) {
-  auto alive = monitor.Watch();
   monitor.lostCount = 0;
   scan.LogResult(monitor, v.kind, "OK", v.ms, v.bytes, v.okDetail);
   const double now = Now();
@@ -215,15 +225,20 @@
   monitor.lastUp = now;
   if (monitor.status == "red") {
     scan.LogError(monitor, v.kind, "UP", v.ms, v.bytes, v.upDetail(downtime));
-    std::string ev = monitor.GetValue("RYtoG");
-    if (NamesEvent(ev)) {
-      host.RunEvent(ev, v.upEventText(downtime), monitor.server->name, v.upWord, 99999999);
-      if (alive.expired()) return;
-    }
+    if (!RunRecoveryEvent(host, monitor, "RYtoG", v.upEventText(downtime), v.upWord)) return;
   }
   if (monitor.status != "green") {
-    monitor.status = v.ms >= v.slowMs ? "yellow" : "green";
+    // Read only now: a check handled while the event above pumped the loop may have
+    // changed the colour already, and then raised its own event.
+    const bool wasRed = monitor.status == "red";
+    const bool slow = v.ms >= v.slowMs;
+    monitor.status = slow ? "yellow" : "green";
     host.ScreenUpdate();
+    // Back, but not well: the operator can have an event for that of its own.
+    if (wasRed && slow) {
+      RunRecoveryEvent(host, monitor, "RtoY",
+                       v.slowEventText + ", Downtime=" + ToStr(downtime) + " min", "SLOW");
+    }
   }
 }
 
@@ -273,7 +288,9 @@
 void TInfiniScan::PingVerdict(TPort& monitor, bool success, int32_t ms,
                               const std::string& icmpText) {
   const std::string& s = monitor.server->name;
-  StepValues v{"PING", ms, 56, 5000, icmpText, icmpText,
+  StepValues v{"PING", ms, 56, 5000,
+               s + " PING SLOW (" + icmpText + ", " + std::to_string(ms) + "ms)",
+               icmpText, icmpText,
                [&](long n) { return icmpText + " Downtime=" + ToStr(n) + " min"; },
                s + " PING LOST (" + icmpText + ")", s + " PING DOWN (" + icmpText + ")",
                [&](long n) { return s + " PING UP (" + icmpText + "), Downtime=" + ToStr(n) + " min"; },
@@ -289,6 +306,7 @@
   const std::string& s = monitor.server->name;
   const std::string code = std::to_string(statusCode);
   StepValues v{"HTTP", ms, bytes, 10000,
+               s + " HTTP SLOW (" + code + " " + reason + ", " + std::to_string(ms) + "ms)",
                "E" + std::to_string(errorCode) + " " + code + " " + reason, code + " " + reason,
                [&](long n) { return code + " " + reason + " Downtime=" + ToStr(n) + " min"; },
                s + " HTTP LOST (" + code + " " + reason + ")",
@@ -306,7 +324,9 @@
 void TInfiniScan::PortVerdict(TPort& monitor, bool success, int32_t ms) {
   const std::string& s = monitor.server->name;
   const std::string p = std::to_string(monitor.port);
-  StepValues v{"PORT", ms, 0, 5000, "", "",
+  StepValues v{"PORT", ms, 0, 5000,
+               s + " PORT " + p + " SLOW (" + std::to_string(ms) + "ms)",
+               "", "",
                [](long n) { return "Downtime=" + ToStr(n) + " min"; },
                s + " PORT " + p + " LOST (" + ")", s + " PORT " + p + " DOWN (" + ")",
                [&](long n) { return s + " PORT " + p + " UP (" + "), Downtime=" + ToStr(n) + " min"; },
@@ -321,7 +341,8 @@
   const std::string& s = monitor.server->name;
   const std::string p = std::to_string(monitor.port);
   const std::string detail = "Error=" + std::to_string(errorCode);
-  StepValues v{"PORT", 0, 0, 5000, "", detail,
+  // Only the failure step runs here, so there is no text for a slow recovery.
+  StepValues v{"PORT", 0, 0, 5000, "", "", detail,
                [](long n) { return "Downtime=" + ToStr(n) + " min"; },
                s + " PORT " + p + " LOST (" + ")", s + " PORT " + p + " DOWN (" + ")",
                [&](long n) { return s + " PORT " + p + " UP (" + "), Downtime=" + ToStr(n) + " min"; },
